preset.list returns only the presets that lie directly in the user's "Presets" folder. Someone who sorts sounds into subfolders such as "Leads" or "Live/Set 1" sees none of those sounds, and nothing in the reply hints at them. Please list presets from subfolders at any depth too, without following symbolic links, and give each such preset a "folder" member holding its subfolder relative to "Presets". Presets directly in "Presets" should come first, in today's order and with unchanged entries. The existing limits cover the whole listing, and a subfolder that cannot be read should set "truncated" rather than fail the request.

The present scan opens one `fs::directory_iterator` on the "Presets" folder and keeps an entry only when it is not a symbolic link, is a regular file and has the extension ".amppreset". A subfolder fails the `is_regular_file` test, so it is passed over silently. The flag `truncated` is not set for it either, because only the entry limit sets that flag during the scan. A client therefore receives a reply that looks complete although the user's sorted presets are absent.

Take a "Presets" folder that holds Clean.amppreset and a subfolder Leads with Solo.amppreset inside. Today the loop examines two entries, keeps Clean.amppreset, and returns one item with "truncated" false. With the new scan, Leads is remembered as a folder to visit, and its one entry is the third one examined. The reply then has two items: Clean, exactly as before, and Solo, whose "folder" is "Leads". "truncated" is still false, which is now a true statement about the subfolder as well.

The obvious tool would be `fs::recursive_directory_iterator`, but it does not suit this listing. It walks depth first in directory order, so the 4096 entries of `kMaxExamined` could be used up inside one crowded subfolder before the scan reaches presets that lie directly in "Presets". Those presets are listed today, and I do not want a full archive folder to make them disappear. A queue of folders visited level by level avoids this, because the top folder is read completely, or up to the limit, before any subfolder is opened.

The order of the result matters for the same reason. The present code sorts all kept paths by their native string, and the loop after it stops at `kMaxListed`, which is 256. If I simply added the subfolder presets to that sort, Presets/Archive/... would come before Presets/Zed.amppreset, and 300 archived presets would push Zed out of the reply. So I sort the files of each folder separately and append them folder by folder. In this example Zed comes first, 255 presets from Archive follow, and "truncated" becomes true because the rest do not fit.

Within one folder the comparison is the same native string comparison as today, so the presets directly in "Presets" keep their relative order. Subfolders are sorted in the same way before they join the queue. That makes the reply independent of the order in which the file system returns entries, provided the entry limit is not reached. When the limit is reached, which entries were examined still depends on the directory order, just as it does now.

The limit stays one number for the whole walk. `examined` lives outside the loop over folders, and the walk stops as soon as it exceeds `kMaxExamined`. A folder with exactly 4096 entries, one of them an empty subfolder, is still read completely and is not marked. If that subfolder holds an entry, it is number 4097 and sets `truncated`. This shared count also bounds the number of folders opened, since each subfolder was itself an examined entry. I therefore see no need for a separate depth limit, and because the walk uses a queue and no recursion, deep nesting costs no stack.

Symbolic links need care once folders are entered. The present condition already rejects a link before it asks for the file type, and I keep that order: a link is skipped first, and only then does `is_directory` decide whether the entry is a subfolder. A link that points back to "Presets" therefore cannot cause a loop, and a link to some other folder does not bring outside files into the listing. A folder whose own name ends in ".amppreset" is ignored today; it now counts as a subfolder like any other.

Errors have to be treated differently at the two levels. When "Presets" itself cannot be opened or read to its end, the present code throws `std::runtime_error` with the system's message, and I keep that for the first folder in the queue. An unreadable subfolder has no effect on the reply today, so letting it fail the whole request would be a step backwards. Staying silent would repeat the original problem in a smaller form. The existing flag fits: `truncated` becomes true, the presets already read from that subfolder are kept, and the walk continues with the next folder.

That last point is why the loop condition tests `examined` and not `scan.truncated`. If the flag ended the walk, one unreadable subfolder would hide every folder after it. The flag only says that presets may be missing, while the count alone decides when to stop.

The new "folder" member is computed in `user_preset` from the parent of the preset's path, relative to the "Presets" folder, so a nested preset gets a value such as "Live/Set 1". I set it only when the parent differs from "Presets". A preset at the top level then gives the same item as before, and its share of `kMaxListingBytes` does not change. An always present but empty member would be a little more uniform, but it would change every existing item for no gain, and "error" is already a member that is set only when it applies.

The member is set before the UTF-8 check, so a preset that is listed but not read still says where it lies. The value goes through `listed_path`, as "path" does, because a subfolder name can be invalid UTF-8 and the later `item.dump()` has to cope with it. In that case `listed_path` supplies its fixed text in place of the raw bytes. The assignment also comes after `Dismantling` has taken charge of `item`, so running out of memory there is handled like any other failure in that function.

Nothing has to change in the callers. The command handlers return the result of `amp_user_presets()` as it is, so the extra items and the extra member reach the client without further work. The absolute "path" of a nested preset has the same form as that of any other preset, so opening one by its path should probably need nothing new, though I would check that once with a real request.

A test should create a preset at the top and others one and two levels down, then check the order, the "folder" values, and the absence of "folder" on the top item. It should also check that a linked folder contributes nothing, and that an unreadable subfolder gives "truncated" true while the other presets remain. The last case worth pinning down is the 300 presets in Archive next to Zed.amppreset, because it is the one that a plain sort over all paths would break.

@@ -1,5 +1,6 @@
 // The two listings that need no engine: the factory sounds of a bank and the
-// user presets in the amp's user-content folder.
+// user presets in the amp's user-content folder, including those the user has
+// sorted into subfolders.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+// Directory entries looked at in one listing, all subfolders together.
 constexpr std::size_t kMaxExamined = 4096;
 constexpr std::size_t kMaxListed = 256;
 constexpr std::uintmax_t kMaxPresetBytes = 1048576;
@@ -28,9 +30,13 @@
                  "ir_sha256", hex_digest(state.ir.sha256));
 }
 
-json user_preset(const fs::path& path) {
+// `presets` is the "Presets" folder; a preset in a subfolder of it also gets
+// that subfolder's relative path as "folder".
+json user_preset(const fs::path& path, const fs::path& presets) {
   json item = members("path", listed_path(path.native()), "name", listed_name(path.stem().native()), "available", false);
   const Dismantling ending(item);
+  const fs::path folder = path.parent_path();
+  if (folder != presets) item["folder"] = listed_path(folder.lexically_relative(presets).native());
   // A name the reply cannot carry cannot be chosen either: listed, never read.
   if (!valid_utf8(path.native(), 4096)) {
     item["error"] = "Invalid UTF-8 or path/name too long";
@@ -54,6 +60,51 @@
   }
   json built = std::move(item);
   return built;
+}
+
+struct PresetScan {
+  std::vector<fs::path> kept;  // in listing order
+  bool truncated = false;      // presets may be missing from `kept`
+};
+
+// The presets of the "Presets" folder, then those of its subfolders level by
+// level, each folder's own in path order: a crowded subfolder cannot push a
+// preset of the folder itself out of a limited listing. Symbolic links are
+// not followed.
+PresetScan scan_presets(const fs::path& presets) {
+  const auto by_path = [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); };
+  PresetScan scan;
+  std::vector<fs::path> folders(1, presets);
+  std::size_t examined = 0;
+  for (std::size_t next = 0; next < folders.size() && examined <= kMaxExamined; ++next) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(folders[next], ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (++examined > kMaxExamined) {
+        scan.truncated = true;
+        break;
+      }
+      std::error_code kind_error;
+      if (it->is_symlink(kind_error)) continue;
+      if (it->is_directory(kind_error))
+        subfolders.push_back(it->path());
+      else if (it->is_regular_file(kind_error) && it->path().extension() == ".amppreset")
+        files.push_back(it->path());
+    }
+    if (ec) {
+      // Without the "Presets" folder there is no listing; a subfolder that
+      // cannot be read only leaves it incomplete.
+      if (next == 0) throw std::runtime_error(ec.message());
+      scan.truncated = true;
+    }
+    std::sort(files.begin(), files.end(), by_path);
+    std::sort(subfolders.begin(), subfolders.end(), by_path);
+    scan.kept.insert(scan.kept.end(), files.begin(), files.end());
+    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+  }
+  return scan;
 }
 
 }  // namespace
@@ -104,31 +155,16 @@
     return built;
   }
   if (ec) throw std::runtime_error(ec.message());
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw std::runtime_error(ec.message());
-
-  std::vector<fs::path> kept;
-  std::size_t examined = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw std::runtime_error(ec.message());
-    if (++examined > kMaxExamined) {
-      listing["truncated"] = true;
-      break;
-    }
-    std::error_code kind_error;
-    if (!it->is_symlink(kind_error) && it->is_regular_file(kind_error) && it->path().extension() == ".amppreset")
-      kept.push_back(it->path());
-  }
-  if (ec) throw std::runtime_error(ec.message());
-  std::sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  const PresetScan scan = scan_presets(folder);
+  listing["truncated"] = scan.truncated;
 
   std::size_t total = 0;
-  for (const fs::path& path : kept) {
+  for (const fs::path& path : scan.kept) {
     if (listing["presets"].size() >= kMaxListed) {
       listing["truncated"] = true;
       break;
     }
-    json item = user_preset(path);
+    json item = user_preset(path, folder);
     const Dismantling ending(item);
     total += item.dump().size() + 1;
     if (total > kMaxListingBytes) {
